The fontFilePath test repeats the same lookup and comparison five times, and its first failure hides the results of the remaining lookups. Make it table-driven like the resolveFontFile test, with the same expectations, so that each lookup is reported separately under its own name.

At present fontFilePath is five QCOMPARE statements with the same shape: each calls getFontFilePath on the manager with a family and a style name, then compares the answer with a path. Only those three values differ. QCOMPARE also returns from the test function when it fails, so if the "Bold Italic" lookup broke, the localised labels and the unknown family would not be checked in that run.

The class already declares resolveFontFile_data next to resolveFontFile, so a data function suits this test as well. A small helper wrapping the comparison would shorten the statements, but a failure would then be reported at the helper's line, and the lookups after it could still be skipped. With rows, Qt Test runs the body once per lookup and names the row that failed. The slot list needs the additional fontFilePath_data slot, because Qt Test finds the data function by that name through the meta-object.

The unknown family needs some care. The resolveFontFile test keeps bare file names in its table and maps an empty name to QString() before comparing. I prefer to put the finished path in the column: font("arialbd.ttf") for a found style and QString() for "No Such Family". The body then needs no condition, and each row states exactly what is expected. The comments on localised labels describe particular inputs, so they belong beside the rows for those inputs.

The expectations themselves stay the same. For "Arial" with "粗体 (Bold)", the present statement expects font("arialbd.ttf"), and the new row passes the same arguments and expects the same path. For "No Such Family" with "Regular", both forms expect an empty string. If the first of these went wrong, the present test would stop there, while the table would still check "粗斜体", "常规" and the unknown family. The five rows need distinct names so that a failure points to one input.

@@ -22,6 +22,7 @@
     void styles();
     void resolveFontFile_data();
     void resolveFontFile();
+    void fontFilePath_data();
     void fontFilePath();
     void chineseSupport();
     void displayAndStyleNames();
@@ -148,15 +149,28 @@
     QCOMPARE(manager()->resolveFontFile(family, bold, italic), file.isEmpty() ? QString() : font(file));
 }
 
+void FontManagerTest::fontFilePath_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("english name") << "Arial" << "Bold Italic" << font("arialbi.ttf");
+    // Localised labels are looked up under their English names.
+    QTest::newRow("label with english name") << "Arial" << QStringLiteral("粗体 (Bold)") << font("arialbd.ttf");
+    // The label is also understood without an English name in brackets.
+    QTest::newRow("bold italic label") << "Arial" << QStringLiteral("粗斜体") << font("arialbi.ttf");
+    QTest::newRow("regular label") << "Arial" << QStringLiteral("常规") << font("arial.ttf");
+    QTest::newRow("not installed") << "No Such Family" << "Regular" << QString();
+}
+
 void FontManagerTest::fontFilePath()
 {
-    QCOMPARE(manager()->getFontFilePath("Arial", "Bold Italic"), font("arialbi.ttf"));
-    // Localised labels are looked up under their English names.
-    QCOMPARE(manager()->getFontFilePath("Arial", QStringLiteral("粗体 (Bold)")), font("arialbd.ttf"));
-    // The label is also understood without an English name in brackets.
-    QCOMPARE(manager()->getFontFilePath("Arial", QStringLiteral("粗斜体")), font("arialbi.ttf"));
-    QCOMPARE(manager()->getFontFilePath("Arial", QStringLiteral("常规")), font("arial.ttf"));
-    QCOMPARE(manager()->getFontFilePath("No Such Family", "Regular"), QString());
+    QFETCH(QString, family);
+    QFETCH(QString, style);
+    QFETCH(QString, path);
+
+    QCOMPARE(manager()->getFontFilePath(family, style), path);
 }
 
 void FontManagerTest::chineseSupport()
